The physics step benchmark times its 20 standing capsules in one state: all of them are woken before every step. In a quiet scene resting bodies sleep, Bullet has much less to do for them, and our components still run their part of the step. Nothing here measures that cost against bare Bullet. Please add a second measurement of the same ground and capsules with the bodies asleep in both worlds, reported in the same way. It should fail with an error rather than report numbers if the bodies are not really asleep. The existing benchmark must keep its name and meaning.

The benchmark settles our world for 50 steps, copies it into `bare`, steps the copy 10 times and then times one step of each side by side. In the timed part, our side calls `wakeUp()` on every body in `standing` and the bare side calls `bare.wake()`. The capsules are therefore active on all 20000 iterations, so the reported `ratio` describes only a busy scene.

A sleeping scene is a different workload. Bullet skips most of its work for a body that sleeps, while `physicsStep` still has to look for transforms moved by hand and go through the touching pairs. A fixed cost per body on our side, which is small next to a full solve, probably weighs more when there is little to solve. A regression in that cost could hide in the awake figure, so the sleeping state needs its own.

The scene setup should be the same for both measurements, so I turn the present body into `timeCapsules` with an `awake` parameter and keep two thin benchmark functions over it. `BM_PhysicsStep20Capsules` passes true and keeps its name, unit, iterations and repetitions, so any filter on the full name still selects it. A google-benchmark argument would also select the state, but it would append a suffix to the existing name, and a bare 0 or 1 in the output says little to a reader.

Dropping the two wake calls is not enough. Bullet's default deactivation time is two seconds, and 50 steps of 0.02 s are only one second of simulation. The capsules would probably still be awake when timing starts and fall asleep somewhere in the first iterations, so the mean would mix two states. The sleeping run therefore has to reach its state before the clock starts.

Letting our world sleep first and copying it afterwards looks simpler, because `BareWorld` copies the activation state. However, Bullet does no narrow-phase work for a pair in which neither object is active, so a copy that starts asleep would never build the ground contacts that our world already holds. The `manifolds` and `bare_manifolds` counters would then differ, and the comparison would not be fair. Instead I keep the copy where it is, wake both worlds together and step them together until every body sleeps. Waking also restarts Bullet's deactivation timer, so both sides start the wait from the same point.

The wait is bounded by `maxSleepSteps`, which is 500, or ten simulated seconds. With the default deactivation time I expect it to end after a little over 100 steps. If a change to damping, thresholds or contacts keeps a capsule moving, `allAsleep` stays false and the run ends with `SkipWithError` before any timing. The same check runs once more after the timed steps, because a body that wakes halfway would also spoil the mean. `allAsleep` looks at both `standing` and `bare.dynamicBodies`, since one sleeping world beside an active one would give a meaningless ratio.

As an example, take one timed iteration. Today it makes 20 `wakeUp()` calls and one `physicsStep` on our side, and one `bare.wake()` and one `bare.step` on the other. With `awake` true the new lines do exactly that, with one extra branch on each side that is negligible next to a physics step. With `awake` false the iteration is just the two steps, over 20 bodies that were asleep in each world beforehand. `SetItemsProcessed` still counts 20 bodies per iteration in both cases, so the item rates stay comparable.

The benchmark checks its own precondition, so I see no need for a separate test. When it is run, both entries should appear, the sleeping one should finish without an error, and its `pairs` and `manifolds` should match their bare counterparts. I would not pin a limit on `ratio`, because it depends on the machine. The comments at the top of the program and above the timing function speak only of woken or unspecified bodies, so they need to name both states.

@@ -1,5 +1,6 @@
-// Physics: one step of a ground and 20 standing capsule bodies through our components, timed side by side with
-// a bare copy of the Bullet world they built; `ratio` is what the components cost on top of Bullet.
+// Physics: one step of a ground and 20 standing capsule bodies through our components, once with the bodies kept
+// awake and once with them asleep, timed side by side with a bare copy of the Bullet world they built; `ratio` is
+// what the components cost on top of Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,12 +22,14 @@
 constexpr int bodies = 20;
 constexpr float dt = 0.02f;
 constexpr float radius = 0.4f, height = 1.8f;
+constexpr int maxSleepSteps = 500;  // ten simulated seconds for resting bodies to fall asleep
 
 // Standing places on a grid two metres apart, feet on the ground.
 Vec3 place(int i) { return {2.0f * static_cast<float>(i % 5), height / 2, 2.0f * static_cast<float>(i / 5)}; }
 
-// Both worlds step side by side, every capsule woken before each step, as a busy scene keeps them.
-void BM_PhysicsStep20Capsules(benchmark::State& state) {
+// Both worlds step side by side. With `awake` every capsule is woken before each step, as a busy scene keeps them;
+// without it every capsule sleeps in both worlds before the timing starts, as in a quiet scene.
+void timeCapsules(benchmark::State& state, bool awake) {
     game::registerTypes();
     Engine engine;
     auto& world = engine.addSystem<PhysicsWorld>();
@@ -49,19 +52,49 @@
     for (int i = 0; i < 50; ++i) world.physicsStep(engine, dt);
     bench::BareWorld bare(world.bulletWorld());
     for (int i = 0; i < 10; ++i) bare.step(dt);
+    const auto wakeOurs = [&] {
+        for (Rigidbody* rb : standing) rb->wakeUp();
+    };
+    const auto allAsleep = [&] {
+        for (const Rigidbody* rb : standing)
+            if (!rb->isSleeping()) return false;
+        for (const btRigidBody* b : bare.dynamicBodies)
+            if (b->isActive()) return false;
+        return true;
+    };
+    if (!awake) {
+        // Woken and stepped together, so each world falls asleep by itself and keeps the contacts it built.
+        wakeOurs();
+        bare.wake();
+        for (int i = 0; i < maxSleepSteps && !allAsleep(); ++i) {
+            world.physicsStep(engine, dt);
+            bare.step(dt);
+        }
+        if (!allAsleep()) {
+            state.SkipWithError("the capsules did not fall asleep");
+            return;
+        }
+    }
     bench::timeSideBySide(
         state,
         [&] {
-            for (Rigidbody* rb : standing) rb->wakeUp();
+            if (awake) wakeOurs();
             world.physicsStep(engine, dt);
         },
         [&] {
-            bare.wake();
+            if (awake) bare.wake();
             bare.step(dt);
         });
     bare.countWork(state, world.bulletWorld());
     state.SetItemsProcessed(state.iterations() * bodies);
+    if (!awake && !allAsleep()) state.SkipWithError("a capsule woke during the timed steps");
 }
+
+void BM_PhysicsStep20Capsules(benchmark::State& state) { timeCapsules(state, true); }
 BENCHMARK(BM_PhysicsStep20Capsules)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000)->Repetitions(3);
 
+void BM_PhysicsStep20SleepingCapsules(benchmark::State& state) { timeCapsules(state, false); }
+BENCHMARK(BM_PhysicsStep20SleepingCapsules)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000)->Repetitions(3);
+
 }  // namespace
